The touch benches time the construction of the on-screen keyboard, but for the touch buttons they only time a hit test. The cost of making a game view's fire buttons from the session's layout text is therefore not measured, and a slowdown there would go unnoticed. Please add a timing for building the button manager from such a text and destroying it again, with 1, 4 and 16 fire buttons, so that the cost per button can be read. It should report how many buttons were made, and fail visibly if there are none. The hit-test timing must keep measuring what it does today.

The list at the top of the file names a construction timing for the keyboard, while for the touch buttons it names only TouchButtonHitTest. That bench does build a manager, through TouchButtonManager::Create, but it does so during set-up, before the timed loop. The time spent reading the layout text and making the fire buttons therefore appears in no result. Create is how the manager turns the session's layout text into buttons, so it is probably work that a player waits for when a game view opens, and it deserves its own figure.

The obstacle is small: the layout text is assembled inline in TouchButtonHitTest, with the number 16 fixed in the for loop. A second bench needs the same text with other counts. Copying the loop would leave two versions of the JSON to keep in step, along with the note about the false GCC 12 warning. I move the assembly into a helper, FireButtonLayout, which takes the count, and the note goes with it. TouchButtonHitTest asks the helper for 16.

For the hit test this has to change nothing. With a count of 16 the helper runs the same appends in the same order, so the members are still "ba" to "bp", each with the same mapbutton, colour and offsets, and the closing braces are the same. The Root object, the null fire callback and the three menu buttons added afterwards stay as they are. Its results should remain comparable with earlier ones.

The new bench, TouchButtonConstruction, takes the count as a benchmark argument and registers 1, 4 and 16. Another way would be to add a timed section to the hit test, but that would mix two costs in one result. A single run with 16 buttons would also be possible, but it could not separate the fixed cost of Create from the cost of each button. Three counts show whether the time grows in proportion. I stop at 16 because kMaxFireButtons in TouchButtonManager is 16, so a larger argument would ask for buttons beyond that limit.

As an example, take a count of 1. At present no call produces that text, since the loop always writes 16 members. With the helper, the member part is just "ba" with its object and no comma before it, because the separator is written only when i is above 0. With a count of 4 the members are "ba", "bb", "bc" and "bd", separated by three commas. Both texts end with the same three closing braces and are valid JSON.

I build the PageValue once, before the loop, because assembling the text is the bench's own work and not the client's. Inside the loop I time Create, the manager's destruction and the clearing of the autorelease pool. Clearing the pool in every iteration matters: objects autoreleased during construction would otherwise pile up over the run and distort both memory use and timing. The menu buttons are left out, because they come from separate calls and not from the layout text. The first iteration probably also loads the button images, and the later ones then find them in the texture cache.

The pointing devices must be overridden here as well, since ParseTouchLayout treats a device without a touch screen as having no usable layout. On a desktop the bench could then time an empty manager and report a flatteringly small figure. To guard against that, it calls SkipWithError when FireButtonCount gives 0, and otherwise reports the count in the "buttons" counter. The error path leaves the loop with break, so the override is still set back to -1, -1 and the pool is still cleared.

What to check is that the three runs report 1, 4 and 16 in the counter, and that TouchButtonHitTest still reports the same number of buttons as before. I expect both from the layout text, but the first still has to be confirmed by running the benches. Anyone who reads the bench output will see three additional results, and the list at the top of the file gains an entry that explains them.

@@ -5,6 +5,8 @@
 //   (every key disabled but one in the far corner).
 // - TouchButtonHitTest: a point tested against 16 fire and 3 menu buttons
 //   that it misses (every button is tried).
+// - TouchButtonConstruction: the button manager made from a layout text of
+//   1, 4 or 16 fire buttons, and destroyed again.
 // - OSKConstruction: the keyboard with its 395 key sprites and base.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,20 @@
 }
 BENCHMARK(OSKWorstMoveHighlight)->Unit(benchmark::kMicrosecond);
 
+// A session's layout text with `count` fire buttons, named "ba", "bb" and so on.
+std::string FireButtonLayout(int count)
+{
+    std::string text = R"({"controls":{"generic":{"css":"game-controls-nine"},"buttons":{)";
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of "lit" + string.
+    for (int i = 0; i < count; ++i) {
+        text += i ? ",\"b" : "\"b";
+        text += static_cast<char>('a' + i);
+        text += R"(":{"mapbutton":1,"colour":"ff0000","offsetHorizontal":-1,"offsetVertical":1})";
+    }
+    text += "}}}";
+    return text;
+}
+
 class Root : public NativeUIRoot {
 public:
     void AddChildLayer(engine2d::Node*, int, const std::string&) override {}
@@ -89,16 +105,8 @@
 {
     Engine();
     PlatformCache::GetInstance().OverridePointingDevices(1, 1);
-    std::string text = R"({"controls":{"generic":{"css":"game-controls-nine"},"buttons":{)";
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of "lit" + string.
-    for (int i = 0; i < 16; ++i) {
-        text += i ? ",\"b" : "\"b";
-        text += static_cast<char>('a' + i);
-        text += R"(":{"mapbutton":1,"colour":"ff0000","offsetHorizontal":-1,"offsetVertical":1})";
-    }
-    text += "}}}";
     Root root;
-    auto manager = TouchButtonManager::Create(PageValue(text), &root, nullptr, 0);
+    auto manager = TouchButtonManager::Create(PageValue(FireButtonLayout(16)), &root, nullptr, 0);
     manager->AddStartButton(nullptr, 120);
     manager->AddBackButton(nullptr, 0, 120);
     manager->AddKeyboardButton(nullptr, 0, 120);
@@ -111,6 +119,29 @@
     DrainPool();
 }
 BENCHMARK(TouchButtonHitTest)->Unit(benchmark::kMicrosecond);
+
+void TouchButtonConstruction(benchmark::State& state)
+{
+    Engine();
+    PlatformCache::GetInstance().OverridePointingDevices(1, 1);
+    const PageValue layout(FireButtonLayout(static_cast<int>(state.range(0))));
+    Root root;
+    size_t made = 0;
+    for (auto _ : state) {
+        auto manager = TouchButtonManager::Create(layout, &root, nullptr, 0);
+        made = manager->FireButtonCount();
+        if (made == 0) {
+            state.SkipWithError("no fire buttons: the layout text was not used");
+            break;
+        }
+        manager.reset();
+        DrainPool();
+    }
+    state.counters["buttons"] = static_cast<double>(made);
+    PlatformCache::GetInstance().OverridePointingDevices(-1, -1);
+    DrainPool();
+}
+BENCHMARK(TouchButtonConstruction)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void OSKConstruction(benchmark::State& state)
 {
